`OnvifCamera::open()` relies entirely on the camera's GetCapabilities answer. If that answer leaves out the media or PTZ address, opening fails, even when the camera would name the missing service in answer to ONVIF's GetServices request. Such a camera cannot be used at all, although both services exist.

Please let `open()` find a missing media or PTZ address through GetServices as well. Cameras that report both in their capabilities must get no extra request. If GetServices fails or does not list the service either, `open()` should still fail with today's missing-service message.

`open()` sends GetCapabilities to the device service and reads two addresses from the `Capabilities` element, one through `xaddr()` for `Media` and one for `PTZ`. `xaddr()` returns an empty string when the service or its `XAddr` child is absent, and the checks that follow treat an empty string as final. With an empty `media`, the method throws "Camera has no media service." and nothing else is tried.

That conclusion is stronger than the evidence. An empty string only says that this one answer did not carry the address. ONVIF's device service has a second request, GetServices, which returns a flat list of `Service` elements, each with a `Namespace` and an `XAddr`. A camera can fill that list properly and still leave a gap in the older capabilities structure. For such a device the current message is wrong, and since the other operations need a successful `open()`, the whole camera is lost.

I keep GetCapabilities as the first question and use GetServices only to fill gaps. Asking GetServices first would change the traffic for every camera that works today, and some devices probably do not know that request. With the gap-filling order, a camera that reports both addresses sees exactly the one request it sees now. An address found in the capabilities also keeps priority, because the list is consulted separately for `media` and for `ptz`, and only where the string is still empty.

The list has to be matched by namespace, since its entries have no element names like `Media` or `PTZ`. The constants `kMediaNs` and `kPtzNs` already hold the right identifiers, so `service_xaddr()` compares the `Namespace` text with them. The comparison is exact apart from surrounding white space. That matters for media: a later media service has a different namespace and its requests differ, so an entry for it must not be accepted in place of the `ver10` one. The comment above the constants describes their use in action strings, and it should now mention this second use.

Take a camera whose `Capabilities` element holds a `PTZ` address but no `Media` child. Its GetServices answer has a `Service` whose `Namespace` equals `kMediaNs` and whose `XAddr` is `/onvif/media`. Today `media` is empty and `open()` throws "Camera has no media service.". With the lookup, `media` becomes `/onvif/media`, `ptz` keeps the value from the capabilities, and the media check passes. The address then goes the same way as one from the capabilities, so the rule that the configured scheme, host and port are combined with the reported path should apply to it without further work.

Now take the same capabilities with a camera that answers GetServices with a SOAP fault. `SoapClient::call()` reports any failed exchange as a `SoapError`. If I let that escape, the user would read about a request that is only a second attempt, and the message that `open()` gives today would change. `list_services()` therefore catches `SoapError` and returns an empty `XmlElement`. `service_xaddr()` finds no `Service` in it, `media` stays empty, and the result is "Camera has no media service." as before.

Catching every `SoapError` has a cost: a time limit or a raised abort flag during the second request also ends in the missing-service message. I accept that. The first answer really did lack the service, the method still ends with a `SoapError`, and telling the causes apart would mean comparing message texts. A failing `open()` can also take longer than now, because a second exchange with its own time limit may run before the error appears.

A few shapes of the list need care. An entry without `Namespace` or without `XAddr` is skipped, not treated as an error. A matching entry with a blank address is skipped too, so a later usable entry for the same namespace can still be found. In the request, `IncludeCapability` is set to `false`, because only the addresses are needed and the answer should stay small. One case deliberately stays as it is: when the answer has no `Capabilities` element at all, `open()` still throws "Camera did not report its capabilities." before any second request.

Two comments would become inaccurate. The one on `xaddr()` says that `open()` reports an empty string as a missing service, whereas it will now lead to the GetServices lookup first. The one on `open()` says that an answer lacking either service throws, which will be true only when the list lacks it as well. The signature of `open()` does not change, so its callers need no adjustment.

Tests should use a fake camera that records the requests it receives. Full capabilities must lead to no GetServices request. Missing `Media`, missing `PTZ` and both missing must each succeed when the list supplies the gap, with at most one GetServices request per `open()`. A fault on GetServices, and a list holding only a media entry with a foreign namespace, must both still give "Camera has no media service." when `Media` is missing.

@@ -35,7 +35,8 @@
 constexpr auto kBase64Type = "http://docs.oasis-open.org/wss/2004/01/"
                              "oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 // The device, media and PTZ namespaces also form the first part of the action strings, such as the
-// PTZ one followed by "/Stop".
+// PTZ one followed by "/Stop". The media and PTZ ones also identify those services in a camera's
+// GetServices answer.
 constexpr auto kDeviceNs = "http://www.onvif.org/ver10/device/wsdl";
 constexpr auto kMediaNs = "http://www.onvif.org/ver10/media/wsdl";
 constexpr auto kPtzNs = "http://www.onvif.org/ver20/ptz/wsdl";
@@ -506,12 +507,43 @@
            name + ">";
 }
 
-// A missing service and a service without an address both give an empty string, which open()
-// reports as a missing service.
+// A missing service and a service without an address both give an empty string, which makes open()
+// look for the service in the GetServices answer.
 QString xaddr(const XmlElement &capabilities, const QString &service) {
     if (const auto *s = capabilities.child(service))
         if (const auto *x = s->child(QStringLiteral("XAddr")))
             return x->text.trimmed();
+    return {};
+}
+
+// Asks the device service for its flat list of services. This is only a second attempt after
+// GetCapabilities, and a camera need not know the request, so a failure gives an element without
+// services; open() then reports the service that is missing.
+XmlElement list_services(const SoapClient &client, const QUrl &device_url) {
+    try {
+        // Only the addresses are wanted, not the capabilities of each service.
+        return client.call(
+            device_url,
+            element("tds", "GetServices", {text_element("tds", "IncludeCapability", "false")}),
+            QString(kDeviceNs) + "/GetServices");
+    } catch (const SoapError &) {
+        return {};
+    }
+}
+
+// The address listed for the service with this namespace, or an empty string. The whole namespace
+// has to match: a later version of a service has another one, and its requests differ from those
+// sent here. Entries that lack a namespace or an address are passed over.
+QString service_xaddr(const XmlElement &services, const char *service_ns) {
+    for (const auto *s : services.children_named(QStringLiteral("Service"))) {
+        const auto *ns = s->child(QStringLiteral("Namespace"));
+        const auto *x = s->child(QStringLiteral("XAddr"));
+        if (ns == nullptr || x == nullptr || ns->text.trimmed() != QLatin1String(service_ns))
+            continue;
+        const QString address = x->text.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
     return {};
 }
 
@@ -537,7 +569,8 @@
 
 } // namespace
 
-// Both services are required, and an answer that lacks either throws before any address is stored.
+// Both services are required. One that the capabilities lack is looked up in the list of services,
+// and one that is found in neither throws before any address is stored.
 void OnvifCamera::open() {
     const XmlElement answer = _client.call(
         _device_url, element("tds", "GetCapabilities", {text_element("tds", "Category", "All")}),
@@ -545,8 +578,17 @@
     const XmlElement *capabilities = answer.child(QStringLiteral("Capabilities"));
     if (capabilities == nullptr)
         throw SoapError("Camera did not report its capabilities.");
-    const QString media = xaddr(*capabilities, QStringLiteral("Media"));
-    const QString ptz = xaddr(*capabilities, QStringLiteral("PTZ"));
+    QString media = xaddr(*capabilities, QStringLiteral("Media"));
+    QString ptz = xaddr(*capabilities, QStringLiteral("PTZ"));
+    // Asked only when something is missing, so a camera with complete capabilities gets a single
+    // request. An address from the capabilities is kept.
+    if (media.isEmpty() || ptz.isEmpty()) {
+        const XmlElement services = list_services(_client, _device_url);
+        if (media.isEmpty())
+            media = service_xaddr(services, kMediaNs);
+        if (ptz.isEmpty())
+            ptz = service_xaddr(services, kPtzNs);
+    }
     if (media.isEmpty())
         throw SoapError("Camera has no media service.");
     if (ptz.isEmpty())
